The macro editor tests do far more database work than they check. The test of a macro too large for the keyboard stores 618 steps ahead, and each step is its own synced commit. The helpers that save in the editor open the model's database again for each look while they wait for the save, and again for each macro when they rebuild the expected upload. Make storing those steps ahead, and the waiting and reading in the save helpers, cheap. What the tests check must stay as strict as it is now.

Two things in these tests cost disk work that has nothing to do with what they verify. The first is the loop that prepares the oversized macro, which calls InsertMacroRecord 618 times on an open ConfigDatabase. The second is the way SaveAndWaitForUpload and SaveAndExpect look at the database after they click kSave.

The loop is the clearest case. ConfigDatabase puts every change on disk before the call returns, with a full sync and one commit per statement. So 618 delay rows mean 618 synced commits before the program has even started. None of that durability matters here, because the rows only have to be there when StartType(3) runs.

The save helpers waste work in a different way. StoredMacros and StoredSteps each construct a ConfigDatabase, open the model's file, run one query and close it again. WaitFor calls its condition every 20 ms until the condition holds, so each look at the stored state pays for a full open. Once the condition holds, the library loop opens the file once for the list of macros and once more for the steps of each macro it reads.

Take the last save of the oversized test, where the library ends with two macros, and suppose the condition holds on the fifth look. Under the present lines that is five opens while waiting, one for the macro list and two for the steps, so eight in all. With one connection held by the helper it is one open, followed by the same queries. SaveAndExpect uses the given steps for the macro it checks, so with a single macro and three looks it goes from four opens to one.

For the loop I use ConfigDatabase::Batch, which exists for this purpose: it groups the writes made during its lifetime into one transaction. The 618 inserts then cost one synced commit. I keep the Batch in its own block so that it ends, and therefore commits, before CloseDatabase is called. If it outlived the close, it would try to commit on a connection that is already gone.

Batch has two quiet outcomes that a test should not ignore. When it cannot start a transaction, it lets the writes commit one by one, and when the final commit fails, it rolls everything back without reporting it. I therefore assert IsActive before the loop and check that CountMacroRecords gives 618 after the block. The second check also replaces something the old form gave implicitly, namely that a successful insert was already on disk. The count covers all macros, but the fixture deletes the model's file before each test, so these 618 rows are the only ones.

For the helpers, I open one ConfigDatabase before the click on kSave and use it for the waiting and for the library. The condition passed to SaveAndWaitForUpload has to receive that connection, so its type becomes a function taking a ConfigDatabase reference. Two small static functions, MacrosIn and StepsIn, do what StoredMacros and StoredSteps do, only on a connection that is already open. The tests that pass a condition change to the new form and test the same thing as before: a library that is no longer empty, four steps, a certain play count, or two macros.

I considered keeping a ConfigDatabase as a member of the fixture, which would have left the conditions without a parameter. That connection would stay open across program restarts and across the deletion of the file between cases, and on Windows an open handle gets in the way of deleting a file. A connection that is local to one save has a lifetime that is easy to see, and its destructor closes it on every path, including an early return from a failed ASSERT.

A slower poll would also reduce the opens, but it would make every save wait longer and leave the opens in the library loop untouched. Reading the whole library on each look and reusing the snapshot that satisfied the condition would avoid a query at the end. However, it would read 618 steps on each look in the oversized test merely to count macros, so I keep the conditions narrow and read the steps once, after the wait.

Holding a connection open while another process writes needs some care. With a rollback journal, SQLite holds its shared lock only while a read is running, so an idle connection does not block the program's commit. The next query then sees what was committed in the meantime. The looks can collide with a commit exactly as the present ones can. In that case the query returns an empty list after at most 200 ms, the condition is false, and WaitFor tries again.

One difference is that the open now happens once and is asserted, whereas the old helpers silently returned an empty list when the open failed and tried again on the next look. I think the assertion is the better behaviour. It runs before the click, when the program has been started and is probably idle, and it names the real cause instead of ending in a timeout that says the save did not reach the database. The program creates its file during start-up, so there should be a file to open by then.

The gap between the condition becoming true and the reading of the steps gets a little shorter, because no new open lies between them. That would matter only if the program committed the macro row before its steps. The database's Batch says it is meant for changes that must go in whole or not at all, so the editor's save is probably one transaction. The present lines already depend on that, since they too read the steps immediately after the condition holds.

The strictness of the checks does not move. SaveAndWaitForUpload still builds the expected frame from the stored rows and waits for it on the wire after the recorded position. SaveAndExpect still compares types and values, delays included, with the wanted steps, and it still puts the given steps into the expected library for the macro under test. Its failure message also still prints what is stored, now read over the same connection.

Two details concern the conditions themselves. I name their parameter stored rather than db, because two of the tests already have a local db in scope, and reusing the name would hide a connection that has been closed. The conditions that capture nothing can stay without a capture, since MacrosIn is static.

No new test is needed, because the existing ones exercise both helpers and the prepared macro. What should be pinned down is that the cheaper preparation really leaves all 618 steps behind, and the count after the batch does that before the program starts. If the batch were ever rolled back, the test would stop there with a clear number, instead of failing later with a missing refusal popup.

@@ -102,13 +102,28 @@
         const std::wstring wanted(text, text + strlen(text));
         ASSERT_TRUE(WaitFor([&] { return WindowText(field) == wanted; })) << text;
     }
-    // Saves and waits for the library upload it makes.
-    void SaveAndWaitForUpload(const std::function<bool()>& stored) {
+    // The macros, and the steps of one, over a connection that is already open: a save is looked
+    // for many times a second, and opening the file costs more than the query.
+    static std::vector<MacroRow> MacrosIn(ConfigDatabase& db) {
+        std::vector<MacroRow> rows;
+        db.GetMacros(rows);
+        return rows;
+    }
+    static std::vector<MacroRecordRow> StepsIn(ConfigDatabase& db, int macroId) {
+        std::vector<MacroRecordRow> rows;
+        db.GetMacroRecords(macroId, rows);
+        return rows;
+    }
+    // Saves and waits for the library upload it makes. `stored` tells from the open database
+    // whether the save has reached it; one connection serves every look and the library.
+    void SaveAndWaitForUpload(const std::function<bool(ConfigDatabase&)>& stored) {
         const size_t before = WireLines().size();
+        ConfigDatabase db;
+        ASSERT_TRUE(db.OpenForModel(DataDir(), ModelOf(3)));
         ASSERT_TRUE(EditorClick(kSave));
-        ASSERT_TRUE(WaitFor(stored)) << "the save did not reach the database";
+        ASSERT_TRUE(WaitFor([&] { return stored(db); })) << "the save did not reach the database";
         std::vector<MacroSteps> library;
-        for (const MacroRow& macro : StoredMacros(3)) library.push_back({macro, StoredSteps(3, macro.macroId)});
+        for (const MacroRow& macro : MacrosIn(db)) library.push_back({macro, StepsIn(db, macro.macroId)});
         const std::optional<std::vector<uint8_t>> frame = BuildFeatureMacroFrame(library);
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(WaitForReports(before, FeatureFrameReports(*frame))) << "the library upload";
@@ -144,12 +159,14 @@
     void SaveAndExpect(int macroId, const std::vector<MacroRecordRow>& steps) {
         const size_t before = WireLines().size();
         const std::vector<TypeValue> wanted = TypesAndValues(steps, true);
+        ConfigDatabase db;
+        ASSERT_TRUE(db.OpenForModel(DataDir(), ModelOf(3)));
         ASSERT_TRUE(EditorClick(kSave));
-        ASSERT_TRUE(WaitFor([&] { return TypesAndValues(StoredSteps(3, macroId), true) == wanted; }))
-            << "stored: " << testing::PrintToString(TypesAndValues(StoredSteps(3, macroId), true));
+        ASSERT_TRUE(WaitFor([&] { return TypesAndValues(StepsIn(db, macroId), true) == wanted; }))
+            << "stored: " << testing::PrintToString(TypesAndValues(StepsIn(db, macroId), true));
         std::vector<MacroSteps> library;
-        for (const MacroRow& macro : StoredMacros(3))
-            library.push_back({macro, macro.macroId == macroId ? steps : StoredSteps(3, macro.macroId)});
+        for (const MacroRow& macro : MacrosIn(db))
+            library.push_back({macro, macro.macroId == macroId ? steps : StepsIn(db, macro.macroId)});
         const std::optional<std::vector<uint8_t>> frame = BuildFeatureMacroFrame(library);
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(WaitForReports(before, FeatureFrameReports(*frame))) << "the library upload";
@@ -182,7 +199,7 @@
     ASSERT_TRUE(qxtest::ClickAt(editor_, kStepList.x, kStepList.y));
     ToggleRecording();   // the Stop press is not a step
     TypeIntoField(kName, "Combo");
-    SaveAndWaitForUpload([] { return !StoredMacros(3).empty(); });
+    SaveAndWaitForUpload([](ConfigDatabase& stored) { return !MacrosIn(stored).empty(); });
 
     std::vector<MacroRow> macros = StoredMacros(3);
     ASSERT_EQ(macros.size(), 1u);
@@ -237,7 +254,7 @@
     ASSERT_TRUE(qxtest::MoveTo(editor_, kStepList.x, kStepList.y));
     ASSERT_TRUE(qxtest::KeyPress("c"));
     ToggleRecording();
-    SaveAndWaitForUpload([&] { return StoredSteps(3, macro.macroId).size() == 4; });
+    SaveAndWaitForUpload([&](ConfigDatabase& stored) { return StepsIn(stored, macro.macroId).size() == 4; });
     EXPECT_EQ(TypesAndValues(StoredSteps(3, macro.macroId)),
               (std::vector<TypeValue>{{2, 'C'}, {1, -1}, {3, 'C'}, {1, -1}}));
     macros = StoredMacros(3);
@@ -274,8 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeIntoField(kRepeatTimes, c.typed);
-        SaveAndWaitForUpload([&] {
-            const auto macros = StoredMacros(3);
+        SaveAndWaitForUpload([&](ConfigDatabase& stored) {
+            const auto macros = MacrosIn(stored);
             return macros.size() == 1 && macros[0].playTimes == c.stored;
         });
         const auto macros = StoredMacros(3);
@@ -298,7 +315,7 @@
     ASSERT_TRUE(qxtest::KeyPress("b"));
     ToggleRecording();
     TypeIntoField(kName, "Fix");
-    SaveAndWaitForUpload([] { return !StoredMacros(3).empty(); });
+    SaveAndWaitForUpload([](ConfigDatabase& stored) { return !MacrosIn(stored).empty(); });
     const int macroId = StoredMacros(3).at(0).macroId;
     const std::vector<MacroRecordRow> recorded = StoredSteps(3, macroId);
     ASSERT_EQ(TypesAndValues(recorded), (std::vector<TypeValue>{{2, 'A'}, {1, -1}, {3, 'A'}, {1, -1}, {2, 'B'},
@@ -353,7 +370,7 @@
     ToggleRecording();
     ASSERT_TRUE(qxtest::KeyPress("c"));
     ToggleRecording();
-    SaveAndWaitForUpload([&] { return StoredSteps(3, macroId).size() == 4; });
+    SaveAndWaitForUpload([&](ConfigDatabase& stored) { return StepsIn(stored, macroId).size() == 4; });
     EXPECT_EQ(TypesAndValues(StoredSteps(3, macroId)),
               (std::vector<TypeValue>{{2, 'A'}, {2, 'C'}, {3, 'C'}, {3, 'A'}}));
     CloseEditor();
@@ -400,12 +417,18 @@
     big.playTimes = 1;
     const int bigId = db.InsertMacro(big);
     ASSERT_GT(bigId, 0);
-    for (int i = 0; i < 618; ++i) {
-        MacroRecordRow row = DelayStep(10);
-        row.macroId = bigId;
-        row.recordIndex = i;
-        ASSERT_GT(db.InsertMacroRecord(row), 0);
-    }
+    {
+        // One synced commit for all the steps instead of one each; it is made when the block ends.
+        ConfigDatabase::Batch batch(db);
+        ASSERT_TRUE(batch.IsActive());
+        for (int i = 0; i < 618; ++i) {
+            MacroRecordRow row = DelayStep(10);
+            row.macroId = bigId;
+            row.recordIndex = i;
+            ASSERT_GT(db.InsertMacroRecord(row), 0);
+        }
+    }
+    ASSERT_EQ(db.CountMacroRecords(), 618) << "the batch was not committed";
     db.CloseDatabase();
     StartType(3);
     Click(kCreateMacro.x, kCreateMacro.y);
@@ -428,7 +451,7 @@
     ScrollStepsUp();
     ASSERT_TRUE(EditorClick(StepRow(1)));
     ASSERT_TRUE(qxtest::KeyPress("Delete"));
-    SaveAndWaitForUpload([] { return StoredMacros(3).size() == 2; });
+    SaveAndWaitForUpload([](ConfigDatabase& stored) { return MacrosIn(stored).size() == 2; });
     CloseEditor();
 }
 
